runningJobs can report a process that has already ended. Such a process stays in /proc with its name and parent until its parent collects it, and during that time its terminal session looks busy. The user may then be told that a disconnect would stop something that is no longer there, or see the dead process named in place of one that really runs.

A job should be reported only while its process is still running. A process whose first thread has ended while other threads carry on still counts as running. The results of parentPid and startTime must stay as they are.

The loop in runningJobs accepts a process once it belongs to a wanted session, descends from the session's leader, and has a name that is not a shell's. None of these conditions asks whether the process is still running. A process that has exited but has not been waited for is a zombie, and Linux keeps its entry in /proc. getsid still answers for it, its stat line still holds its parent, and its comm can still be read. It therefore passes every check, although the header promises "a process still running".

This can happen in ordinary use. Some shells collect a finished background child only at the next prompt, and a program may start helpers and never wait for them. The session store asks runningJobs about its terminal leaders, and the header says that the answer names what a disconnect would stop. A zombie makes that answer wrong. It can also hide a real job, because jobs.contains(session) skips all further processes of a session once one name has been stored.

Take a leader with pid 4200 and an uncollected child whose stat line starts "4242 (sleep) Z 4200". Today the parent is read as 4200, descendsFrom returns true, and the map becomes {4200: "sleep"}. With the new check, the state field is "Z" and the thread count is 1, so the process is skipped and the map stays empty. If a live vim with pid 4300 runs under the same leader and /proc lists 4242 first, the result today is "sleep", whereas afterwards it is "vim".

The state is the third field of the stat line, directly after the comm, so the file that parentPid already reads has what I need. Testing for state Z alone would be slightly wrong, though. The line describes the first thread of the process, and that thread can exit while others keep working. The process then shows Z although it is running, and it is reported correctly today. Field 20, the number of threads, separates the two cases: it is 1 for a process that has really ended and more than 1 while other threads live. I treat X, the state of a process that is being removed, in the same way as Z. If the stat line cannot be read at all, the process is gone and does not count as running.

parentPid and startTime each find the last ")" and step over blanks by hand, and the new check would be a third copy of that parsing, for two more fields. I prefer one helper, statField, which takes the field number and is used by all of them. It returns an empty view when the line ends too early. That suits both existing readers, because from_chars reports an error on empty input and both functions already turn that error into an absent result. The helper returns a view into the text it is given, so each caller has to keep the stat string in a named local variable.

The conversion must not change what those two functions return. For "77 (a) b (c) S 12 77", the present parentPid starts after the last ")", skips the state and parses "12", and statField with number 4 selects the same text. A line that stops after the state gives an absent parent both before and after. parentPid also keeps answering for a zombie, which is right, since its contract only asks that /proc describes the process. The filter therefore belongs in runningJobs and not in the shared parsing.

I place the check after descendsFrom, so the extra stat read happens only for processes that really sit under a wanted leader. The comment above the loop says which processes have their parents read, and it should now mention the state as well. A process can still exit just after it has been checked, but any snapshot of /proc has that limit.

A test should have a leader start a child that exits, and let the leader wait with waitid and WNOWAIT so that the child is known to be a zombie before runningJob is asked. The expected result is absent. A second case adds a live child beside the zombie and expects the live child's name. A third lets a child's first thread call pthread_exit while another thread sleeps, and expects the child to be reported still. The existing check with the name "a) b (c" guards the shared parsing.

@@ -76,6 +76,32 @@
   return Utf8::repaired(std::move(comm));
 }
 
+/// Field `number` of the line in /proc/<pid>/stat, counted from 1; for field 3
+/// (the state) and later. Empty when the line ends before it. The comm, field
+/// 2, may hold blanks and parentheses, so the count starts after the last ")".
+std::string_view statField(std::string_view stat, int number) {
+  const auto close = stat.rfind(')');
+  if (close == std::string_view::npos) return {};
+  stat.remove_prefix(std::min(stat.size(), close + 2));  // ") "
+  for (int field = 3; field < number; ++field) {
+    const auto blank = stat.find(' ');
+    if (blank == std::string_view::npos) return {};
+    stat.remove_prefix(blank + 1);
+  }
+  return stat.substr(0, stat.find(' '));
+}
+
+/// Whether `pid` is still running. A process that has ended keeps its name and
+/// parent in /proc, in state Z, until its parent collects it. The state is the
+/// first thread's: while other threads live on, the process still runs.
+bool isRunning(std::int32_t pid) {
+  const std::string stat = procFile(pid, "stat");
+  const std::string_view state = statField(stat, 3);
+  if (state.empty()) return false;
+  if (state != "Z" && state != "X") return true;
+  return parseInt(statField(stat, 20)).value_or(0) > 1;  // the number of threads
+}
+
 /// Whether `pid` descends from `leader`; a chain that ends at 0 or 1 first,
 /// or breaks, does not.
 bool descendsFrom(std::int32_t pid, std::int32_t leader) {
@@ -100,34 +126,15 @@
 
 std::optional<std::int32_t> parentPid(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
-  // the fields start after the last ")".
   std::string stat = procFile(pid, "stat");
-  auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
-  std::string_view rest(stat);
-  rest.remove_prefix(close + 2);  // ") "
-  auto stateEnd = rest.find(' ');
-  if (stateEnd == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(stateEnd + 1);
-  return parseInt(rest.substr(0, rest.find(' ')));
+  return parseInt(statField(stat, 4));
 }
 
 std::optional<double> startTime(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
   std::string stat = procFile(pid, "stat");
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // After ") " come the fields from the third on; the start tick is the 22nd.
-  std::string_view rest(stat);
-  rest.remove_prefix(std::min(rest.size(), close + 2));
-  for (int field = 3; field < 22; ++field) {
-    auto blank = rest.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank + 1);
-  }
   std::uint64_t ticks = 0;
-  std::string_view digits = rest.substr(0, rest.find(' '));
+  std::string_view digits = statField(stat, 22);  // the start tick
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   const std::optional<double> booted = bootTime();
@@ -152,11 +159,11 @@
   }
   if (wanted.empty()) return jobs;
   // One walk of /proc for every leader: a process's session is one call,
-  // and only a process in one of the sessions has its parents read.
+  // and only a process in one of the sessions has its parents and state read.
   for (std::int32_t pid : allPids()) {
     const pid_t session = getsid(pid);
     if (session == pid || !wanted.contains(session) || jobs.contains(session)) continue;
-    if (!descendsFrom(pid, session)) continue;
+    if (!descendsFrom(pid, session) || !isRunning(pid)) continue;
     auto name = processName(pid);
     if (!name || isShell(*name)) continue;
     jobs.emplace(session, looksLikeVersion(*name) ? "Claude" : *name);
